Audio that passes through the bridge's resamplers loses its ending. When the carrier drops or a station stops talking, the last few milliseconds stay in the resampler's filter and come out at the front of the next over or talk, possibly another speaker's.

The end of each over should reach the network before the network is told that the over has ended. The end of a station's talk should reach the transmitter before the talk is closed, if the transmitter still takes it. A newly made network must not hear leftovers from the one before. When nothing is left over, no extra audio should be sent.

The bridge resamples in both directions: radio audio goes down to 8000 Hz for the network, and network audio goes up to JACK's rate for TransmitPath. Resampler works block by block and keeps its filter's state between blocks. That is right within one stretch of speech, because the blocks have to join without a seam. It is wrong at the end of a stretch, because the newest input is still in the filter and no later block of the same stretch comes to push it out.

At present nothing deals with that remainder. radioAudioEnd only forwards the call to the network, so the network closes the over without its last samples. networkRx(false) only clears stationTalks_ and calls transmit_.setStationTalks(false), so a station's last samples are missing as well. The remainder is not lost for good, which makes matters worse: it comes out ahead of the next audio to enter the same resampler. A new over then opens with a fragment of the previous one.

drop() has a related gap. It releases the network and resets radioBusy_ for the next one, but it leaves the radio-side resampler as it is. If the network is dropped in the middle of an over, the next network's first audio begins with samples that were meant for its predecessor.

The remedy is to feed silence through the resampler once the stretch is over, which pushes the real samples out in front of it. Rebuilding the Resampler would also clear the filter, but it would throw the ending away instead of delivering it. It would also need the server's rate, which start(rate) receives and the class does not store. Feeding silence needs only the public process call and leaves the class declaration alone.

The amount of silence needed depends on the filter's length and on the rate, and Resampler exposes neither. I therefore feed blocks of 256 zero samples and stop as soon as the newest output sample is exactly zero. By then the filter's window should cover nothing but silence, so no speech is left behind it. A limit of 16 blocks, or 4096 samples, keeps the loop finite whatever the converter does. That is about 85 ms of input at 48000 Hz and 512 ms at 8000 Hz, which should be far more than such a filter spans, and normally one or two blocks are enough.

The output of those blocks ends in silence that nobody needs, so I trim it back to the last nonzero sample. The trimming also settles the case where both rates are equal. Resampler passes such audio through untouched, so the first block of 256 zeros comes straight out, the loop stops, the trimming removes all of it and nothing extra is sent. An end signalled with no audio before it gives an empty result in the same way, and so does a second end in a row.

Take a server at 48000 Hz and suppose, for illustration, that the filter withholds the last 120 input samples of an over. That is 2.5 ms, or 20 samples at 8000 Hz. Today the network gets radioAudioEnd without those 20 samples, and they open the next over. With the change, the first 256 zeros yield about 42 output samples: the missing 20, a short decay of the filter, and possibly some zeros, which are trimmed. The network receives them through radioAudio and only then gets radioAudioEnd.

Order matters on the station's side too. TransmitPath takes station audio only while it is keyed for a station, so the ending has to be handed over before setStationTalks(false). I still ask takesStationAudio() first, because the transmitter may have been released by TxLimit in the meantime. In that case the resampler is emptied all the same and the result is discarded, so the next talk starts clean. This runs only when stationTalks_ is set and the new value is false, so a repeated false costs nothing.

drop() already calls networkRx(false) when a station is talking as the network goes, so the end of that talk is delivered by the same path before the program hears RX{false}. For the radio's direction there is no longer a network to send to, so drop() empties toNetwork_ and ignores the output. Both resamplers exist only after start(), so each place checks its pointer before using it.

The shared converted_ buffer can serve for this as well, since everything runs on the node's thread and the buffer is cleared before the silence goes in. Callers do see one difference: when the rates differ, the network may get one more short radioAudio call just before radioAudioEnd, and the transmitter one more short piece of station audio before the talk closes. I expect a network to treat that call like any other block of the over, but its packet handling is worth checking.

A test should run at 48000 Hz with a tone that stops abruptly, and check that the network gets audio between the last regular block and radioAudioEnd. It should then send a second over of pure zeros and check that the network hears nothing but zeros in it. The same pair of checks suits a station's talk, and another should drop the network in mid-over and examine the next network's first samples. At 8000 Hz the sample counts should match the input exactly.

@@ -3,9 +3,15 @@
  * 8000 Hz and sent out. Network audio is resampled up to JACK's rate and handed to TransmitPath.
  * The network's events, problems, status and announcements go to the matching callbacks.
  * start(rate) must run before audio passes: until then both audio paths drop what they get.
+ * A resampler holds back the last few milliseconds it was given. When the radio's over or a station's
+ * talk ends, that rest is pushed out and sent on before the end is told, so that it is neither missing
+ * there nor heard at the start of the next one.
  * service() publishes the network's busy flags and tells it when the radio's busy state changes.
  */
 #include "radio/network_bridge.h"
+
+#include <algorithm>
+#include <array>
 
 #include "echolink/node_event.h"
 #include "radio/transmit_path.h"
@@ -14,6 +20,24 @@
 
 namespace {
 constexpr int kNetworkRate = 8000;  // the network's audio
+
+// The silence that pushes a resampler's rest out: fed in blocks of so many samples, and at most so many blocks.
+constexpr std::size_t kSilenceBlock = 256;
+constexpr int kMaxSilenceBlocks = 16;
+
+// Empties `resampler` at the end of a stretch of audio: `out` becomes what it still held, without the silence
+// behind it. Nothing is left in `out` when it held nothing, or when it passes the audio through untouched.
+void takeRest(Resampler& resampler, std::vector<float>& out) {
+  static constexpr std::array<float, kSilenceBlock> silence{};
+  out.clear();
+  for (int block = 0; block < kMaxSilenceBlocks; ++block) {
+    resampler.process(silence.data(), silence.size(), out);
+    // The newest sample is made from all that the filter holds: once it is zero, only silence is left inside.
+    if (!out.empty() && out.back() == 0.0f) break;
+  }
+  const auto lastHeard = std::find_if(out.rbegin(), out.rend(), [](float sample) { return sample != 0.0f; });
+  out.erase(lastHeard.base(), out.end());
+}
 }
 
 NetworkBridge::NetworkBridge(TransmitPath& transmit, NodeGauges& gauges, const NetworkFactory& factory)
@@ -41,6 +65,8 @@
     networkRx(false);
     networkEvent(node_event::RX{false});
   }
+  // Dropped in the middle of an over: its rest has nobody to go to, and the next network must not hear it.
+  if (toNetwork_) takeRest(*toNetwork_, converted_);
   // Reset so that the next network is told the radio's state at its first service().
   radioBusy_ = false;
 }
@@ -54,7 +80,13 @@
 }
 
 void NetworkBridge::radioAudioEnd() {
-  if (network_) network_->radioAudioEnd();
+  if (!network_) return;
+  // The over's last samples go out while the network still counts them to this over.
+  if (toNetwork_) {
+    takeRest(*toNetwork_, converted_);
+    if (!converted_.empty()) network_->radioAudio(converted_.data(), converted_.size());
+  }
+  network_->radioAudioEnd();
 }
 
 void NetworkBridge::service() {
@@ -72,6 +104,14 @@
 }
 
 void NetworkBridge::networkRx(bool on) {
+  // The talk's last samples go first, since TransmitPath takes station audio only while keyed for a station.
+  // When it takes none any more (after TxLimit), they are dropped, but the next talk still starts clean.
+  if (stationTalks_ && !on && fromNetwork_) {
+    takeRest(*fromNetwork_, converted_);
+    if (!converted_.empty() && transmit_.takesStationAudio()) {
+      transmit_.stationAudio(converted_.data(), converted_.size());
+    }
+  }
   stationTalks_ = on;
   transmit_.setStationTalks(on);
 }
